The check that a running room made straight from the record matches a copy of the built room compares little more than ids, names, counts and tile map cells. A sprite's position, a layer's scroll speed, a background's tiling, an instance's scale or the room's size could get lost or swapped on the way into the running room, and the tests would still pass. Please make the tests compare these values for both ways of starting a room. They should also show, for a representative set of them, that a value changed in the data arrives in its own place.

The running-copy test rests entirely on `Describe`. It turns a room into text, and the test then compares the text of a room started by `StartFromRecord` with the text of a room filled by `CopyFrom`. Whatever `Describe` leaves out, the comparison cannot notice.

At present it leaves out a good deal. A layer is written as its id, depth, name, two element counts and whether it can be found again. An element is written as its type, id, name and lookup result. An instance element adds its instance id, and a tile map adds its ownership flag, size and cells. Start instances appear as an id and a layer id, and legacy tiles as an id and an x. Nothing is written about what a sprite, a background or a list of asset tiles actually looks like.

This matters because the two ways of starting a room are probably separate pieces of code that must agree field by field. The comment on `StartFromRecord` promises the same result as copying the built room. A field forgotten in one of them is the most likely mistake, and it is the kind the present text hides.

Take a sprite on an asset layer whose x in the data is 77. Today its element is written with type 4, its id, its name and `found=1`. That is the same text it would have with x equal to 0. If the route from the record dropped the position, both descriptions would still be equal and the test would pass. With the new text the element carries `at=77,0`, so a dropped position gives `at=0,0` on one side and the comparison fails.

The first part of the work is therefore to widen `Describe`. Layers gain their offset, scroll speed and visibility. Background, sprite and legacy tile list elements gain their values through `DescribeArt`. A tile map gains its tileset and position. The room's own size, speed, persistence, colour, background slots and view slots go in front, and the start instances get a second list with object, position, scale, angle, frame, speed and colour.

Equal descriptions alone are not enough, though. Two routes that share a mistake agree with each other, and a fixture full of default values cannot tell a copied default from a forgotten field. So I also want a table in which each row changes the data in one spot and names the text that must then appear. The text must be absent from the plain room's description and present in the altered one.

I considered giving the fixture room distinctive values instead and comparing against one long expected string. That would be shorter, but a failure would point at a wall of text, and other tests that use the same room would depend on the new values. A table row names the value that went missing and leaves the shared room as it is. The text also catches swapped fields, which a plain check that the descriptions differ would miss: a changed x must show as `at=77,0`, not as `at=0,77`.

Comparing descriptions across loads needs care with the element ids, because the counter behind `Layer_NextElementId` keeps moving forward from one load to the next. Absolute ids would make every altered description differ from the plain one for a reason that has nothing to do with the altered value. `Describe` therefore takes the first element id of the load and writes ids relative to it. I take that number just before loading, as the next id plus one. The new test first loads the same plain room twice and expects equal text, which confirms that only the altered value can make a difference.

The list of tiles on an asset layer has two possible homes: the stored records, and the blocks of working tiles made from them. I do not want the test to depend on when the blocks are made. `DescribeAssetTiles` reads the blocks when there are any, and otherwise turns each stored record into a working tile with `RoomTile_FromRecord`. Both forms then print through the same `DescribeTile`. The tile id and depth are left out there, since building blocks may assign them differently; that is only a guess, but the values that decide the drawing are all present.

Colours are another place to avoid guessing. A record holds a colour in one word, while the running structures hold a blend and an alpha. Their defaults differ in the top byte, `0xFFFFFF` for a tile and `0xFFFFFFFF` for a sprite. I print the lower 24 bits of the blend and the alpha separately, and the table names only the blend. The alpha is still compared between the two routes, without the test fixing how it is computed.

The same caution decides which values get a table row. The legacy tiles of the running room are now compared in full, but no row changes them, because I would first have to check that a running room of the newer model keeps a tile array at all. An instance's frame and animation speed are likewise compared but not varied. The rows stay with values that have a direct counterpart in both the data and the running structures.

Some rows deserve a word. The tile map row that turns a 2 by 2 map into 1 by 4 keeps the cells and expects `1x4 cells=1,2,3,4,`, so it checks the width and height without altering the cell count. The background slot row and the view slot row each set several fields at once and also mark the slot visible, since a hidden slot could reasonably be treated differently. All the other rows change exactly one field.

Cleaning up matters because the same instance ids are placed again and again. Each running room has to be cleared and deleted before the next one starts, otherwise `InstanceIdTable_Find` could answer with an instance of an earlier room. `DescribeAndDelete` does the three steps together, and the existing test uses it for its second and third rooms. Its first room keeps the separate steps, because the painting of the tile map has to happen between the description and the clearing. The master rooms are freed before the image is rebuilt, since their texts and cells may point into it.

Nothing that is checked today is lost. The assertions on `cells=1,2,3,4,` and on `start: 100001@1 100002@1` stay word for word, which is why the instance values go into their own `placed:` list rather than into the start list. The legacy tile's x moves from after the slash into the `at=` pair. When a value stops arriving, the failing message names the text that was expected and prints the whole description.

@@ -4,6 +4,7 @@
 #include "Code/Instance.h"
 #include "RoomsFixture.h"
 
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -63,21 +64,100 @@
     return ids;
 }
 
-// Everything a running room starts with, in its order.
-std::string Describe(CRoom* room)
+// The three colour channels and the alpha; the byte above the channels is left
+// out, as only some of the records keep it.
+void DescribeColour(std::ostream& out, int64_t blend, float alpha)
+{
+    out << " blend=" << std::hex << (blend & 0xFFFFFF) << std::dec << " alpha=" << alpha;
+}
+
+void DescribeTile(std::ostream& out, const RoomTile& t)
+{
+    out << " at=" << t.x << "," << t.y << " bg=" << t.background << " part=" << t.left << "," << t.top << ","
+        << t.width << "," << t.height << " scale=" << t.xscale << "," << t.yscale;
+    DescribeColour(out, t.blend, t.alpha);
+}
+
+// The tiles of a legacy tile list element: its blocks once they are made, else
+// the working tiles its stored records describe.
+void DescribeAssetTiles(std::ostream& out, const CLayerOldTilemapElement* e)
+{
+    out << " tiles:";
+    if (e->m_pBlocksHead != nullptr) {
+        for (const TileBlock* b = e->m_pBlocksHead; b != nullptr; b = b->m_pNext)
+            for (int k = 0; k < b->count; ++k)
+                DescribeTile(out, b->tiles[k]);
+        return;
+    }
+    if (e->m_pStoredTiles == nullptr) return;
+    for (int k = 0; k < e->m_pStoredTiles->count; ++k)
+        DescribeTile(out, RoomTile_FromRecord(*e->m_pStoredTiles->items[k]));
+}
+
+// What a background, sprite or legacy tile list element shows.
+void DescribeArt(std::ostream& out, const CLayerElement* e)
+{
+    if (e->m_type == eLayerElementType_Background) {
+        const LayerBackground* b = static_cast<const CLayerBackgroundElement*>(e)->m_pBackground;
+        if (b == nullptr) return;
+        out << " sprite=" << b->spriteIndex << " shown=" << b->visible << " front=" << b->foreground
+            << " tiled=" << b->htiled << "," << b->vtiled << " stretch=" << b->stretch << " scale=" << b->xscale << ","
+            << b->yscale << " frame=" << b->imageIndex << " rate=" << b->imageSpeed << "/" << b->speedType;
+        DescribeColour(out, b->blend, b->alpha);
+    }
+    if (e->m_type == eLayerElementType_Sprite) {
+        const auto* s = static_cast<const CLayerSpriteElement*>(e);
+        out << " sprite=" << s->m_spriteIndex << " at=" << s->m_x << "," << s->m_y << " scale=" << s->m_xscale << ","
+            << s->m_yscale << " angle=" << s->m_angle << " frame=" << s->m_imageIndex << " rate=" << s->m_imageSpeed
+            << "/" << s->m_speedType;
+        DescribeColour(out, s->m_blend, s->m_alpha);
+    }
+    if (e->m_type == eLayerElementType_OldTilemap)
+        DescribeAssetTiles(out, static_cast<const CLayerOldTilemapElement*>(e));
+}
+
+// The room's own settings with its background and view slots.
+void DescribeSettings(std::ostream& out, const CRoom* room)
+{
+    out << "room " << room->m_width << "x" << room->m_height << " speed=" << room->m_speed
+        << " persistent=" << room->m_persistent << " views=" << room->m_enableViews << " colour=" << std::hex
+        << (room->m_colour & 0xFFFFFF) << std::dec << "\nbackgrounds:";
+    for (const RoomBackground* b : room->m_pBackgrounds) {
+        if (b == nullptr) continue;
+        out << " [" << b->visible << " " << b->index << " at " << b->x << "," << b->y << " by " << b->hspeed << ","
+            << b->vspeed << " wrap " << b->tileX << "," << b->tileY << "]";
+    }
+    out << "\nviews:";
+    for (const RoomView* v : room->m_pViews) {
+        if (v == nullptr) continue;
+        out << " [" << v->visible << " from " << v->viewX << "," << v->viewY << " " << v->viewW << "x" << v->viewH
+            << " to " << v->portX << "," << v->portY << " " << v->portW << "x" << v->portH << " border " << v->hborder
+            << "," << v->vborder << "]";
+    }
+    out << "\n";
+}
+
+// What a running room starts with, in its order. Element ids are counted from
+// firstElement, the first of the load, so that rooms of different loads compare.
+std::string Describe(CRoom* room, int firstElement)
 {
     std::ostringstream out;
+    DescribeSettings(out, room);
     for (CLayer* l = room->m_pLayersHead; l != nullptr; l = l->m_pNext) {
         out << "layer " << l->m_id << " " << l->m_depth << " " << l->m_pName << " " << l->m_elementCount << " "
-            << l->m_animatedElementCount << " found=" << (Layer_FindById(room, l->m_id) == l) << ":";
+            << l->m_animatedElementCount << " offset=" << l->m_xoffset << "," << l->m_yoffset
+            << " scroll=" << l->m_hspeed << "," << l->m_vspeed << " visible=" << l->m_visible
+            << " found=" << (Layer_FindById(room, l->m_id) == l) << ":";
         for (CLayerElement* e = l->m_pElementsHead; e != nullptr; e = e->m_pNext) {
-            out << " [" << e->m_type << " " << e->m_id << " "
+            out << " [" << e->m_type << " " << e->m_id - firstElement << " "
                 << (LayerElement_Name(e) != nullptr ? LayerElement_Name(e) : "-")
                 << " found=" << (Layer_FindElementById(room, e->m_id, nullptr) == e);
             if (e->m_type == eLayerElementType_Instance)
                 out << " inst=" << static_cast<CLayerInstanceElement*>(e)->m_instanceID;
+            DescribeArt(out, e);
             if (e->m_type == eLayerElementType_Tilemap) {
                 auto* t = static_cast<CLayerTilemapElement*>(e);
+                out << " tileset=" << t->m_tileset << " at=" << t->m_x << "," << t->m_y;
                 out << " owned=" << t->m_cellsOwned << " " << t->m_width << "x" << t->m_height << " cells=";
                 for (int i = 0; i < t->m_width * t->m_height; ++i)
                     out << t->m_pCells[i] << ",";
@@ -91,10 +171,31 @@
         CInstance* inst = InstanceIdTable_Find(room->m_pStartInstanceIds[k]);
         out << " " << room->m_pStartInstanceIds[k] << "@" << (inst != nullptr ? inst->m_layerId : -9);
     }
+    out << "\nplaced:";
+    for (int k = 0; k < room->m_startInstanceCount; ++k) {
+        const CInstance* inst = InstanceIdTable_Find(room->m_pStartInstanceIds[k]);
+        if (inst == nullptr) continue;
+        out << " " << inst->m_id << " object=" << inst->m_objectIndex << " at=" << inst->m_x << "," << inst->m_y
+            << " scale=" << inst->m_imageXScale << "," << inst->m_imageYScale << " angle=" << inst->m_imageAngle
+            << " frame=" << inst->m_imageIndex << " rate=" << inst->m_imageSpeed;
+        DescribeColour(out, inst->m_imageBlend, inst->m_imageAlpha);
+    }
     out << "\ntiles: " << room->m_tileCount;
-    for (int k = 0; k < room->TileCount(); ++k)
-        out << " " << room->m_pTiles[k].id << "/" << room->m_pTiles[k].x;
+    for (int k = 0; k < room->TileCount(); ++k) {
+        out << " " << room->m_pTiles[k].id << " depth=" << room->m_pTiles[k].depth;
+        DescribeTile(out, room->m_pTiles[k]);
+    }
     return out.str();
+}
+
+// Describes a running room and deletes it, so that the next one can place the
+// same instance ids.
+std::string DescribeAndDelete(CRoom* room, int firstElement)
+{
+    const std::string described = Describe(room, firstElement);
+    room->Clear();
+    delete room;
+    return described;
 }
 
 }  // namespace
@@ -146,12 +247,13 @@
 
 TEST_F(RoomsTest, RunningCopyFromTheRecordIsTheCopyOfTheBuiltRoom)
 {
+    const int firstElement = Layer_NextElementId() + 1;
     ASSERT_TRUE(LoadRooms({FullRoom("a", 100001)}));
     auto* fromRecord = new CRoom();
     ASSERT_TRUE(fromRecord->StartFromRecord(Room_Peek(0)));
     // The loaded room stays unbuilt: one copy of the per-instance structures.
     EXPECT_TRUE(Room_Peek(0)->BuildPending());
-    const std::string started = Describe(fromRecord);
+    const std::string started = Describe(fromRecord, firstElement);
     // Painting the running copy's tile map leaves the data's cells as they were.
     for (CLayer* l = fromRecord->m_pLayersHead; l != nullptr; l = l->m_pNext)
         for (CLayerElement* e = l->m_pElementsHead; e != nullptr; e = e->m_pNext)
@@ -161,18 +263,118 @@
 
     auto* copy = new CRoom();
     copy->CopyFrom(Room_Get(0), false, true);
-    EXPECT_EQ(Describe(copy), started);
+    EXPECT_EQ(DescribeAndDelete(copy, firstElement), started);
     EXPECT_NE(started.find("cells=1,2,3,4,"), std::string::npos) << started;
     EXPECT_NE(started.find("start: 100001@1 100002@1"), std::string::npos) << started;
-    copy->Clear();
-    delete copy;
 
     // A second start from the built room is the same again.
     auto* again = new CRoom();
     ASSERT_TRUE(again->StartFromRecord(Room_Get(0)));
-    EXPECT_EQ(Describe(again), started);
-    again->Clear();
-    delete again;
+    EXPECT_EQ(DescribeAndDelete(again, firstElement), started);
+}
+
+// A value changed in the room's data shows in its own place in the running
+// copy, the same from the record as from the built room.
+TEST_F(RoomsTest, ValuesOfTheRecordReachTheRunningCopyBothWays)
+{
+    const auto start = [this](const datawin::Room& room, const char* what) -> std::string {
+        Room_FreeAll();
+        const int firstElement = Layer_NextElementId() + 1;
+        if (!LoadRooms({room})) {
+            ADD_FAILURE() << what << ": the room does not load";
+            return "";
+        }
+        auto* fromRecord = new CRoom();
+        EXPECT_TRUE(fromRecord->StartFromRecord(Room_Peek(0))) << what;
+        const std::string started = DescribeAndDelete(fromRecord, firstElement);
+        auto* copy = new CRoom();
+        copy->CopyFrom(Room_Get(0), false, true);
+        EXPECT_EQ(DescribeAndDelete(copy, firstElement), started) << what;
+        return started;
+    };
+    const std::string plain = start(FullRoom("a", 100001), "plain room");
+    // Loading again changes nothing, so a difference below is the altered value's.
+    ASSERT_EQ(start(FullRoom("a", 100001), "plain room again"), plain);
+
+    struct Case
+    {
+        const char* shows;  // in the altered room's description, not in the plain one's
+        void (*alter)(datawin::Room&);
+    } cases[] = {
+        // The room's own settings and slots.
+        {"room 800x480", [](datawin::Room& r) { r.width = 800; }},
+        {"room 640x600", [](datawin::Room& r) { r.height = 600; }},
+        {"speed=50", [](datawin::Room& r) { r.speed = 50; }},
+        {"persistent=1", [](datawin::Room& r) { r.persistent = true; }},
+        {"views=1", [](datawin::Room& r) { r.enableViews = true; }},
+        {"colour=203020", [](datawin::Room& r) { r.colour = 0x203020; }},
+        {"[1 5 at 77,0 by 3,0",
+         [](datawin::Room& r) {
+             r.backgrounds[1].visible = true;
+             r.backgrounds[1].index = 5;
+             r.backgrounds[1].x = 77;
+             r.backgrounds[1].hspeed = 3;
+         }},
+        {"[1 from 77,0 640x480 to 0,0 320x480 border 16,32",
+         [](datawin::Room& r) {
+             r.views[3].visible = true;
+             r.views[3].viewX = 77;
+             r.views[3].portW = 320;
+             r.views[3].hborder = 16;
+         }},
+        // Instances.
+        {"at=77,0", [](datawin::Room& r) { r.instances[0].x = 77; }},
+        {"at=0,77", [](datawin::Room& r) { r.instances[0].y = 77; }},
+        {"scale=2,1", [](datawin::Room& r) { r.instances[0].xscale = 2.0f; }},
+        {"scale=1,2", [](datawin::Room& r) { r.instances[0].yscale = 2.0f; }},
+        {"angle=45", [](datawin::Room& r) { r.instances[0].angle = 45.0f; }},
+        {"blend=203020", [](datawin::Room& r) { r.instances[0].colour = 0xFF203020; }},
+        // A layer's own fields.
+        {"layer 3 150 Tiles", [](datawin::Room& r) { r.layers[2].depth = 150; }},
+        {"offset=7.5,0", [](datawin::Room& r) { r.layers[2].xoffset = 7.5f; }},
+        {"offset=0,7.5", [](datawin::Room& r) { r.layers[2].yoffset = 7.5f; }},
+        {"scroll=3,0", [](datawin::Room& r) { r.layers[2].hspeed = 3.0f; }},
+        {"scroll=0,3", [](datawin::Room& r) { r.layers[2].vspeed = 3.0f; }},
+        {"visible=0", [](datawin::Room& r) { r.layers[2].visible = false; }},
+        // The tile map.
+        {"tileset=2", [](datawin::Room& r) { r.layers[2].tileset = 2; }},
+        {"cells=1,2,3,9,", [](datawin::Room& r) { r.layers[2].cells[3] = 9; }},
+        {"1x4 cells=1,2,3,4,",
+         [](datawin::Room& r) {
+             r.layers[2].tilesWide = 1;
+             r.layers[2].tilesHigh = 4;
+         }},
+        // The asset layer's tile and sprite.
+        {"at=77,2", [](datawin::Room& r) { r.layers[1].assetTiles[0].x = 77; }},
+        {"bg=9", [](datawin::Room& r) { r.layers[1].assetTiles[0].background = 9; }},
+        {"part=8,0,16,16", [](datawin::Room& r) { r.layers[1].assetTiles[0].left = 8; }},
+        {"part=0,0,24,16", [](datawin::Room& r) { r.layers[1].assetTiles[0].width = 24; }},
+        {"sprite=6 at=0,0", [](datawin::Room& r) { r.layers[1].sprites[0].sprite = 6; }},
+        {"sprite=4 at=77,0", [](datawin::Room& r) { r.layers[1].sprites[0].x = 77; }},
+        {"sprite=4 at=0,77", [](datawin::Room& r) { r.layers[1].sprites[0].y = 77; }},
+        {"scale=2,1 angle=0", [](datawin::Room& r) { r.layers[1].sprites[0].xscale = 2.0f; }},
+        {"scale=1,2 angle=0", [](datawin::Room& r) { r.layers[1].sprites[0].yscale = 2.0f; }},
+        {"angle=45", [](datawin::Room& r) { r.layers[1].sprites[0].angle = 45.0f; }},
+        {"frame=3", [](datawin::Room& r) { r.layers[1].sprites[0].imageIndex = 3.0f; }},
+        {"rate=2.5/0", [](datawin::Room& r) { r.layers[1].sprites[0].imageSpeed = 2.5f; }},
+        {"rate=1/1", [](datawin::Room& r) { r.layers[1].sprites[0].speedType = 1; }},
+        {"blend=203020", [](datawin::Room& r) { r.layers[1].sprites[0].colour = 0xFF203020; }},
+        // The background layer.
+        {"sprite=7 shown=1", [](datawin::Room& r) { r.layers[3].bgSprite = 7; }},
+        {"shown=0", [](datawin::Room& r) { r.layers[3].bgVisible = false; }},
+        {"front=1", [](datawin::Room& r) { r.layers[3].bgForeground = true; }},
+        {"tiled=1,0", [](datawin::Room& r) { r.layers[3].bgHTiled = true; }},
+        {"tiled=0,1", [](datawin::Room& r) { r.layers[3].bgVTiled = true; }},
+        {"stretch=1", [](datawin::Room& r) { r.layers[3].bgStretch = true; }},
+        {"blend=203020", [](datawin::Room& r) { r.layers[3].bgColour = 0xFF203020; }},
+    };
+    for (const Case& c : cases) {
+        datawin::Room altered = FullRoom("a", 100001);
+        c.alter(altered);
+        const std::string started = start(altered, c.shows);
+        EXPECT_EQ(plain.find(c.shows), std::string::npos) << c.shows << " in\n" << plain;
+        EXPECT_NE(started.find(c.shows), std::string::npos) << c.shows << " not in\n" << started;
+    }
 }
 
 // The art a room shows by its data: read from the record whether or not the
